Some helpers in the text code go wrong on unusual input. `first_chars` lets any number of stray continuation bytes count as part of one character, so a broken text can come back far longer than asked. `append_utf8` writes invalid UTF-8 for a surrogate or a value past U+10FFFF. `quoted` leaves the control characters U+0080 to U+009F unescaped in messages. An invalid piece should count as one character when cutting, as it does in repair; an unencodable code point should become U+FFFD; and `quoted` should escape those control characters too. Other results must stay the same.

The three problems share one cause. `utf8_lossy` advances by the result of `sequence_at`, but `first_chars`, `append_utf8` and `quoted` each look at bytes or numbers with a simpler rule of their own. That simpler rule is right for ordinary text and wrong at the edges, so I want the edges to follow the same notion of a character that repair already uses.

In `first_chars` the loop steps over one byte and then over every byte that `is_cont` accepts. Nothing limits how many continuation bytes that inner loop takes, although a UTF-8 character has at most three. In a well-formed text this makes no difference. In a broken text, a long run of stray continuation bytes is swallowed as part of whatever stands before it, and the character limit no longer limits anything.

Take the five bytes 41 80 80 80 42 with `n` equal to 1. Under the present lines `i` becomes 1 after the first step, and the inner loop then carries it to 4, so the result is "A" with three stray bytes attached. Repairing the same text gives five characters, namely "A", three U+FFFD and "B", because each stray byte is an invalid piece of its own. With the new lines the first step covers only "A", and the result is one byte long.

This matters because the function exists to keep texts short. `service.cc` in the storage agent cuts a volume id to 64 characters for the name of a call, and `checkpoints.cc` cuts a readable text in the same way. Those inputs are probably well-formed already, but a length limit that holds only for polite input is a weak one.

To express the shared rule I introduce a small `Piece` struct and a function `next_piece`, which turns the signed result of `sequence_at` into the bytes of the piece and a flag for validity. I could instead convert the negative length inside `first_chars`, but `utf8_lossy` already does that conversion by hand, and two copies could drift apart. So `utf8_lossy` moves to `next_piece` as well. Its output does not change: a valid piece is appended as it is, and an invalid one becomes a single `kReplacement`.

Sharing the piece gives a useful property: cutting a text to `n` characters and then repairing it gives the same result as repairing it first and then cutting. The cut falls on a piece boundary, so it cannot split an invalid prefix into more pieces than repair would see. For E2 82 41 and `n` equal to 1, the old and the new loop both return the two bytes E2 82, which repair to one U+FFFD.

I also consider letting `first_chars` repair its input before it cuts. That does not fit, because the function returns a `std::string_view` into the text of the caller, and a repaired copy would be gone by the time the caller reads it. Counting invalid pieces without altering them keeps the signature and the lifetime rules as they are.

In `append_utf8` the branches depend only on the size of `cp`. For 0xD800 the three-byte branch writes ED A0 80, which is an encoded surrogate and therefore not valid UTF-8. For 0x110000 the last branch writes F4 90 80 80, which lies past the end of Unicode. Either way the function quietly adds bytes to `out` that a later validity check would refuse, far from the place where the bad number came from.

The new first branch asks `is_scalar` and appends `kReplacement` when the answer is no, so both examples give EF BF BD. I choose this over throwing or returning a status because the function returns `void` and its callers expect an append that succeeds. It also matches what repair does with bytes it cannot accept. The declared contract still asks the caller to check the upper limit, and I leave that duty in place.

The callers of `append_utf8` include `json_reader.cc`, `registry.cc` and `config_doc.cc`. A JSON escape can name half of a surrogate pair, so these are the places where such a value could plausibly arise. They probably join pairs and refuse lone halves before they call, in which case nothing changes for them. It is still worth checking that none of them passes the two halves separately, although that would already produce invalid output today.

In `quoted` the loop runs over single bytes and escapes those below 0x20 and the byte 0x7F. The control characters U+0080 to U+009F take two bytes each, C2 followed by 80 to 9F, and neither byte meets that condition. For the text "a", C2 85, "b" the present lines therefore emit the next-line character raw between the quotes, where it may vanish or break the line depending on the viewer. The new lines give `"a\u{85}b"`, in the same escape form that the function already uses for other control characters.

Looking for the byte C2 and peeking at the next one would also work, but I prefer to decode the character and ask `is_control` about its value. The loop takes one piece at a time from the repaired text, and `code_point_of` may assume a valid sequence because the repair comes first. The letter "é", C3 A9, decodes to 0xE9 and is appended unchanged. The lead byte needs care: shifting 0x7F right by the sequence length leaves 5, 4 or 3 payload bits for sequences of 2, 3 or 4 bytes.

Two details need attention in that loop. The `case` labels are plain character constants, and they compare correctly with a `char32_t` because all of them are ASCII. The value passed to `fmt::format` needs a cast to `unsigned`, since fmt does not format a `char32_t` as an integer. With the cast, 0x1B still prints as `\u{1b}` and 0x7F as `\u{7f}`. The opening comment also has to change, because it says that both escaping functions work byte by byte, and that now holds only for `append_json_string`. The JSON output itself stays alone, since documents may be stored in that form.

Tests should pin down the stray-byte example for `n` equal to 1 and 2, and the agreement between cutting and repairing on a text with a truncated sequence at its end. For `append_utf8` I want U+D7FF and U+E000 to encode normally, U+D800, U+DFFF and 0x110000 to give EF BF BD, and U+10FFFF to survive. For `quoted`, U+0080 and U+009F should be escaped while U+00A0 passes through, and an invalid byte should still appear as U+FFFD.

@@ -1,8 +1,10 @@
 /*
  * Validates, repairs, cuts and escapes UTF-8 text. sequence_at() holds the decoding rules, and
- * validation, length lookup and repair all advance by its result. quoted() and
- * append_json_string() repair their input first and then escape it byte by byte, which works
- * because the bytes of a multi-byte character are all 0x80 or above and pass through unchanged.
+ * validation, length lookup, repair and cutting all advance by its result. quoted() and
+ * append_json_string() repair their input first and then escape it. append_json_string() does so
+ * byte by byte, which works because the bytes of a multi-byte character are all 0x80 or above and
+ * pass through unchanged. quoted() goes character by character, because the control characters
+ * U+0080 to U+009F take two bytes each and cannot be told from a single byte.
  */
 #include "kovra/base/text.h"
 
@@ -51,6 +53,38 @@
   return need + 1;
 }
 
+// One step through a text: a valid sequence, or a maximal invalid prefix (at least one byte).
+// Repair turns each invalid piece into one U+FFFD, so a piece is one character of the result.
+struct Piece {
+  std::string_view bytes;
+  bool valid;
+};
+
+// The piece at the start of `s`, which must not be empty.
+Piece next_piece(std::string_view s) {
+  const int n = sequence_at(s);
+  return {s.substr(0, static_cast<std::size_t>(n > 0 ? n : -n)), n > 0};
+}
+
+// Code point of `seq`, which must be exactly one valid UTF-8 sequence.
+char32_t code_point_of(std::string_view seq) {
+  const auto b0 = static_cast<unsigned char>(seq[0]);
+  if (seq.size() == 1) return b0;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  char32_t cp = b0 & (0x7Fu >> seq.size());
+  for (char c : seq.substr(1)) {
+    // Each continuation byte adds its low six bits: C2 85 gives 0x02 first and then 0x85.
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return cp;
+}
+
+// True for the code points that UTF-8 can encode: up to U+10FFFF, without the surrogates.
+bool is_scalar(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// True for the Unicode control characters: U+0000 to U+001F and U+007F to U+009F.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) {
@@ -72,23 +106,20 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    int n = sequence_at(bytes.substr(i));
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append(kReplacement);
-      // `n` is at most -1 here, so the loop always moves forward.
-      i += static_cast<std::size_t>(-n);
-    }
+  while (!bytes.empty()) {
+    const Piece piece = next_piece(bytes);
+    out.append(piece.valid ? piece.bytes : kReplacement);
+    // A piece has at least one byte, so the loop always moves forward.
+    bytes.remove_prefix(piece.bytes.size());
   }
   return out;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (!is_scalar(cp)) {
+    // Encoding it anyway would spoil `out`: U+D800 would give ED A0 80, which is not valid UTF-8.
+    out.append(kReplacement);
+  } else if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
@@ -117,10 +148,11 @@
 std::string_view first_chars(std::string_view utf8, std::size_t n) {
   std::size_t i = 0;
   for (std::size_t count = 0; i < utf8.size() && count < n; ++count) {
-    // Steps over a lead byte, then over its continuation bytes, so the cut never falls inside a
-    // character. An `n` beyond the text's length yields the whole text.
-    ++i;
-    while (i < utf8.size() && is_cont(static_cast<unsigned char>(utf8[i]))) ++i;
+    // Steps over one whole piece, so the cut never falls inside a character. In a broken text each
+    // invalid piece counts as one character, as it does after repair, so a run of stray
+    // continuation bytes uses up the count too. An `n` beyond the text's length yields the whole
+    // text.
+    i += next_piece(utf8.substr(i)).bytes.size();
   }
   return utf8.substr(0, i);
 }
@@ -128,9 +160,13 @@
 std::string quoted(std::string_view s) {
   std::string valid = utf8_lossy(s);
   std::string out = "\"";
-  for (char c : valid) {
-    auto u = static_cast<unsigned char>(c);
-    switch (c) {
+  std::string_view rest = valid;
+  while (!rest.empty()) {
+    // The repaired text holds valid sequences only, so each piece is one character.
+    const std::string_view seq = next_piece(rest).bytes;
+    rest.remove_prefix(seq.size());
+    const char32_t cp = code_point_of(seq);
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -138,10 +174,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (u < 0x20 || u == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", u);
+        if (is_control(cp)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(cp));
         } else {
-          out += c;
+          out += seq;
         }
     }
   }
